Simplify how the pointer code handles a held press and its release. Today a release repeats the same "look again under the pointer" step in two branches, and the held-press code looks up the pressed object twice and tests more than once whether the pointer was over it. The duplication makes the event order hard to check. Targets must receive the same events in the same order as now.

While a press is held, update() calls stage_.find(pressed_) once in the condition and again to initialise held, although nothing happens between the two calls. It also compares over_ with pressed_ in the menu branch and again for wasOver below it. The ordinary drag code then spells out both combinations of wasOver and isOver, when the only question is whether they differ. In release(), the expression update(stage_.mouseTargetAt(position_)) appears in two branches of a nested if, so a reader has to compare them to see that everything except a Release ends the same way.

In update(), I can use the existing pressed() accessor to declare held in the condition, which gives one lookup and keeps the fall-through for a pressed object that is gone. Computing wasOver right after that serves both the menu branch and the ordinary drag. When wasOver and isOver differ, isOver alone selects DragOver or DragOut. In release(), the first question becomes whether the target under the pointer is the pressed one. If it is, it gets Release. Otherwise a pressed target that is still alive gets ReleaseOutside, and then refresh() runs once. refresh() is documented as looking again at what is under a still pointer, and it should be exactly the call that is repeated here.

It is tempting to go further and drop the liveness check before ReleaseOutside, because delivering to a missing object should do nothing anyway. That would be wrong, because the same block also sets over_ to 0. If the pressed object disappears during the press, update() treats later movement as an ordinary roll, so over_ may already name another target. Clearing it would send that target a second RollOver on release. I therefore keep the check and explain the reason in a comment. Comparing ids first is safe because id 0 stands for no target, so a real target never matches an empty press. That case now does one extra hit test before refresh(), which is a small cost for the simpler shape.

Take a pressed target with id 7 and over_ equal to 7. If the pointer moves onto nothing, nowId is 0, so over_ becomes 0 and 7 gets DragOut, under both the present and the new lines. If the button is then released over a target with id 9, 7 gets ReleaseOutside and 9 gets RollOver, again in both. If 7 has been destroyed while held and over_ is already 9, a release over 9 sends neither of them an event, because nowId equals over_ in update(); the new lines keep that result.

Tests should pin down the order of ReleaseOutside and RollOver, a single DragOut or DragOver per crossing, and a press moving between two menu buttons. The most valuable case is the destroyed pressed target with the pointer already over another one, since that is where a careless simplification would add an event. The listener's mouseButton(false) call still comes after all of these. The comment about clearing pressed_ before delivering needs to mention refresh(), since release() no longer calls update() directly.

@@ -38,11 +38,11 @@
     const ObjectId nowId = now ? now->id() : 0;
     // A pressed id whose object is gone falls through to the unpressed branch and acts as an
     // ordinary roll.
-    if (pressed_ && stage_.find(pressed_)) {
+    if (DisplayObject* held = pressed()) {
+        const bool wasOver = over_ == pressed_;
         // A press on a menu button moves with the pointer onto another menu button.
-        DisplayObject* held = stage_.find(pressed_);
         if (now && nowId != pressed_ && held->tracksAsMenu() && now->tracksAsMenu() && now->enabled()) {
-            if (over_ == pressed_)
+            if (wasOver)
                 deliver(pressed_, PointerEventKind::DragOut);
             // Example: with menu button A pressed, the pointer reaches menu button B. A gets
             // DragOut if the pointer was still over it, then B becomes both pressed and over and
@@ -52,13 +52,10 @@
             return;
         }
         // While pressed only the pressed target hears the pointer come and go.
-        const bool wasOver = over_ == pressed_;
         const bool isOver = nowId == pressed_;
         over_ = isOver ? pressed_ : 0;
-        if (wasOver && !isOver)
-            deliver(pressed_, PointerEventKind::DragOut);
-        else if (!wasOver && isOver)
-            deliver(pressed_, PointerEventKind::DragOver);
+        if (wasOver != isOver)
+            deliver(pressed_, isOver ? PointerEventKind::DragOver : PointerEventKind::DragOut);
         return;
     }
     if (nowId == over_)
@@ -102,22 +99,22 @@
     if (!down_)
         return;
     down_ = false;
-    // Cleared before delivering, so the update() after ReleaseOutside takes the unpressed branch
-    // and sends RollOver to whatever is under the pointer.
+    // Cleared before delivering, so the refresh() after ReleaseOutside takes the unpressed branch
+    // of update() and sends RollOver to whatever is under the pointer.
     const ObjectId pressed = pressed_;
     pressed_ = 0;
-    if (pressed && stage_.find(pressed)) {
-        DisplayObject* now = stage_.mouseTargetAt(position_);
-        if (now && now->id() == pressed) {
-            over_ = pressed;
-            deliver(pressed, PointerEventKind::Release);
-        } else {
+    DisplayObject* now = stage_.mouseTargetAt(position_);
+    if (now && now->id() == pressed) {
+        over_ = pressed;
+        deliver(pressed, PointerEventKind::Release);
+    } else {
+        // When the pressed target is gone, over_ may already name another target that had its
+        // RollOver, so it is cleared only for a live one.
+        if (pressed && stage_.find(pressed)) {
             over_ = 0;
             deliver(pressed, PointerEventKind::ReleaseOutside);
-            update(stage_.mouseTargetAt(position_));
         }
-    } else {
-        update(stage_.mouseTargetAt(position_));
+        refresh();
     }
     if (listener_)
         listener_->mouseButton(false);
